A chart printed on a portrait page fills only the upper part of it and leaves the rest blank. Neither the printed page nor the saved PDF states how many people were counted in total.

Under the chart, the page should list the groups the chart shows, with each one's count and share, then the total. For a pie, the list should carry the slice colours. The result must stay on one page, on landscape paper too, with the chart still readable. A page too shallow for the list, or a chart without groups, keeps the chart alone. On-screen charts and PNG pictures stay as they are.

Both paper outputs pass through renderScaled, which receives a device rectangle, scales the painter so that the width becomes 1000 logical pixels, and hands the whole rectangle to Render. Nothing else is drawn there, so the page carries exactly what the chart carries. SavePdf passes the full paint rectangle of its page. Print first cuts the height to three quarters of the width, so that the chart keeps a landscape shape on portrait paper.

That cut is where the blank area comes from. On a page of 2400 by 3400 device pixels, the area becomes 2400 by 1800, and the lower 1600 device pixels stay empty. The figures are also incomplete. rebuild adds up the total, but uses it only to work out shares and label visibility, so a reader has to add the counts by hand. The share appears only in the text of a pie slice, so a page of bars probably shows bare counts.

The need is therefore a small table under the chart, fed from m_shown, because those are the groups being drawn. According to the class's own description, groups beyond the largest twelve are joined into "其他", so the table has at most thirteen groups plus a total. Taking the rows from m_shown also means that the table cannot disagree with the picture above it.

I put the table in renderScaled and not in Render. Render also serves RenderImage, and through it the PNG, and those should keep their present content. It is a public function as well, and it promises to draw the chart for a target, so adding a table there would surprise whoever calls it. renderScaled is private and already deals with pages, so Print and SavePdf both gain the table from one place.

The three-quarter limit has to move along with it. If Print went on cutting the area, renderScaled would never learn about the free space below. Print should hand over the whole page, and the limit becomes a maximum chart height of 750 logical pixels against the width of 1000. That is the same ratio, so on the 2400 by 3400 page the scale is 2.4 and the chart still ends at 1800 device pixels.

Landscape is the harder case, because nothing is left over there. A 3000 by 2000 area has scale 3 and a layout about 667 high. A single column of fourteen rows at 26 pixels, with a gap of 20 above it, needs 384 and would crush the chart. Placing the table beside the chart would narrow the plot instead, which hurts the bars most. A second page is no answer either, since the header promises a one-page PDF.

So I let the table break into columns. The room is the larger of what remains below a 750-high chart and a quarter of the page height, and the table takes the fewest columns, up to four, whose rows fit into it. On the landscape example the room is about 167. Fourteen cells need 384 in one column, 202 in two and 150 in three, so three columns of at most five rows are chosen, and the chart keeps about 517 by 1000. On the portrait page the room is about 667, so one column is enough.

A small count shows the rest. Take two groups of 5 and 3 people on the portrait page. Today the page holds the chart and a blank lower part. With the table, three rows follow the chart: 5 with 62.50%, 3 with 37.50%, and "合计" with 8 and 100.00%. They take 98 logical pixels including the gap, so the table ends at 848 of roughly 1417. On the landscape page the same three rows fit in one column, and the chart is about 569 high.

Two cases must leave the table out. When m_shown is empty, a lone total of zero says nothing, so the chart keeps all the space it has today. When the page is a shallow strip, even four columns may not fit. At a layout height of 200 the room is 50, while fourteen cells in four columns need 124. The chart is then drawn alone, because the picture matters more than the table.

The share text needs one definition. Today it is formatted inline in the pie label, with a guard against a total of zero. If the table repeated that expression, the two could drift apart, so I move it into a helper that returns the number with its percent sign. The label pattern then loses its own percent sign, and 3 of 8 people still reads "37.50%" inside the parentheses. The sum over the slices becomes a helper for the same reason. Shares are rounded one by one, so a column may add up to 99.99 or 100.01, just as the pie labels can today; the total row states 100.00% because it is the whole.

Fonts need care, because a point size depends on the resolution of the device, and a printer's resolution differs greatly from a screen's. The table therefore sets a pixel size, which simply follows the painter's scale, and takes the family from the legend so that it matches the chart. The count column is measured from the total, which is at least as large as any single count, and the share column from "100.00%". The label gets the remaining width and is elided if it is too long.

For a pie, each row starts with a square in the colour of its slice. sliceColor is already indexed by the slice's position in the series, and the series is filled in the order of m_shown, so the row index gives the same colour. This helps with thin slices, whose labels are hidden in the plot. Bars need no such key, so their rows begin directly with the label.

No signature changes, so the header stays as it is, and the calls to Print, SavePdf and SavePng in Statistician.cpp compile as before. The opening comment of the file should mention the table, and the comment about the portrait page moves to where the limit now applies. The helpers can live in the anonymous namespace, because they need only the slices, a font and a painter.

A test should pin down that the pie label text is unchanged, for instance that 3 of 8 still gives "(37.50%)", since that expression is being rewritten. Printing to a PDF through a QPrinter in both orientations should yield a single page, with ink below the three-quarter line in portrait when there are groups and none there when the counts are empty. It should also check that an image from RenderImage has no table, and that a saved PDF still has one page with thirteen groups.

@@ -4,7 +4,7 @@
  * again from them; SetKind rebuilds from the same stored slices. Render lays the chart out again
  * at the target size, draws the scene and then puts back the on-screen size and position.
  * RenderImage, SavePng, SavePdf and Print all draw through Render, the last two through
- * renderScaled.
+ * renderScaled, which also writes a table of the shown groups and their total under the chart.
  */
 #include "CountChart.h"
 
@@ -12,6 +12,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,11 @@
     return QStringLiteral("其他");
 }
 
+QString totalCaption()
+{
+    return QStringLiteral("合计");
+}
+
 // Thirteen colours that stay apart from each other on screen and on paper;
 // the default theme gives a pie shades of one blue.
 QColor sliceColor(int index)
@@ -39,6 +45,114 @@
     static const QRgb colors[] = {0x4e79a7, 0xf28e2b, 0xe15759, 0x76b7b2, 0x59a14f, 0xedc948,
         0xb07aa1, 0xff9da7, 0x9c755f, 0x86bcb6, 0xd37295, 0x8cd17d, 0xbab0ac};
     return QColor(colors[static_cast<size_t>(index) % std::size(colors)]);
+}
+
+int totalOf(const QVector<TCountChart::Slice> &slices)
+{
+    return std::accumulate(slices.cbegin(), slices.cend(), 0,
+        [](int sum, const TCountChart::Slice &s) { return sum + s.Count; });
+}
+
+// The share to two decimals with its percent sign. A total of zero gives 0.00% rather than
+// dividing by zero.
+QString shareText(int count, int total)
+{
+    const double share = total > 0 ? 100.0 * count / total : 0.0;
+    return QString::number(share, 'f', 2) + QLatin1Char('%');
+}
+
+// Measures of a page in logical pixels; the page is always LayoutWidth wide.
+constexpr qreal LayoutWidth = 1000;
+// The chart is never higher than this, so it keeps a landscape shape on a portrait page.
+constexpr qreal ChartHeight = 750;
+constexpr qreal TableGap = 20;
+constexpr qreal RowHeight = 26;
+constexpr qreal ColumnGap = 24;
+constexpr qreal NumberGap = 12;
+constexpr qreal MaxColumnWidth = 460;
+constexpr qreal SwatchSize = 12;
+constexpr int TableTextSize = 14;
+constexpr int MaxColumns = 4;
+
+// How the cells of the table are spread out; no columns means no table.
+struct TableLayout
+{
+    int Columns = 0;
+    int Rows = 0;
+
+    // The height taken from the page, with the gap between chart and table.
+    qreal Height() const { return Columns > 0 ? TableGap + Rows * RowHeight : 0; }
+};
+
+// Takes the fewest columns that fit the room under the chart. A portrait page has room to spare;
+// a landscape page gives up a quarter of its height. For example, 14 cells on a page 667 high
+// stand in three columns of at most five rows. A page too shallow for four columns gets no table.
+TableLayout layOutTable(int cells, qreal pageHeight)
+{
+    const qreal room = std::max(pageHeight - ChartHeight, pageHeight / 4);
+    for (int columns = 1; columns <= MaxColumns; ++columns) {
+        const TableLayout layout{columns, (cells + columns - 1) / columns};
+        if (layout.Height() <= room)
+            return layout;
+    }
+    return TableLayout();
+}
+
+// Writes label, count and share of every group, column by column, and the total as the last cell.
+// With swatches each group starts with the colour of its pie slice.
+void drawTable(QPainter &painter, const QRectF &area, const TableLayout &layout,
+    const QVector<TCountChart::Slice> &groups, bool swatches, QFont font)
+{
+    const int total = totalOf(groups);
+    QVector<TCountChart::Slice> cells = groups;
+    cells << TCountChart::Slice{totalCaption(), total};
+
+    // A size in pixels follows the painter's scale; one in points would depend on the device.
+    font.setPixelSize(TableTextSize);
+    QFont bold = font;
+    bold.setBold(true);
+    // No count is larger than the total and no share larger than the whole, so these two texts
+    // set the widths of the number columns.
+    const QFontMetricsF boldMetrics(bold);
+    const qreal countWidth = boldMetrics.horizontalAdvance(QString::number(total)) + NumberGap;
+    const qreal shareWidth = boldMetrics.horizontalAdvance(shareText(total, total)) + NumberGap;
+
+    const qreal columnWidth = std::min(MaxColumnWidth, area.width() / layout.Columns);
+    const qreal left = area.left() + (area.width() - layout.Columns * columnWidth) / 2;
+    painter.save();
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool isTotal = i == groups.size();
+        const int column = i / layout.Rows;
+        const int row = i % layout.Rows;
+        const QRectF cell(left + column * columnWidth + ColumnGap / 2,
+            area.top() + row * RowHeight, columnWidth - ColumnGap, RowHeight);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+
+        QRectF label = cell;
+        if (swatches) {
+            if (!isTotal)
+                painter.fillRect(QRectF(cell.left(), cell.center().y() - SwatchSize / 2,
+                                     SwatchSize, SwatchSize),
+                    sliceColor(i));
+            // The total is indented as well, so that all labels line up.
+            label.setLeft(cell.left() + SwatchSize * 1.5);
+        }
+        label.setRight(cell.right() - shareWidth - countWidth);
+        const QRectF count(label.right(), cell.top(), countWidth, RowHeight);
+        const QRectF share(count.right(), cell.top(), shareWidth, RowHeight);
+
+        const QFont &face = isTotal ? bold : font;
+        painter.setFont(face);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(face).elidedText(cells[i].Label, Qt::ElideRight, label.width()));
+        painter.drawText(
+            count, Qt::AlignRight | Qt::AlignVCenter, QString::number(cells[i].Count));
+        painter.drawText(
+            share, Qt::AlignRight | Qt::AlignVCenter, shareText(cells[i].Count, total));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -121,21 +235,18 @@
         c->removeAxis(axis);
     m_pie = nullptr;
     c->setTitle(m_title);
-    const int total = std::accumulate(
-        m_shown.cbegin(), m_shown.cend(), 0, [](int sum, const Slice &s) { return sum + s.Count; });
+    const int total = totalOf(m_shown);
 
     if (m_kind == Kind::Pie) {
         m_pie = new QPieSeries();
         m_pie->setObjectName(QStringLiteral("Series1"));
         for (const Slice &s : m_shown) {
-            // The label shows the share to two decimals; 3 of 8 people reads "37.50%". A total of
-            // zero gives 0.00 rather than dividing by zero.
-            QPieSlice *slice
-                = m_pie->append(QStringLiteral("%1 %2 (%3%)")
-                                    .arg(s.Label)
-                                    .arg(s.Count)
-                                    .arg(total > 0 ? 100.0 * s.Count / total : 0.0, 0, 'f', 2),
-                    s.Count);
+            // The label shows the share to two decimals; 3 of 8 people reads "37.50%".
+            QPieSlice *slice = m_pie->append(QStringLiteral("%1 %2 (%3)")
+                                                 .arg(s.Label)
+                                                 .arg(s.Count)
+                                                 .arg(shareText(s.Count, total)),
+                s.Count);
             // The colour follows the slice's position in the series, so a condensed "其他" at the
             // end takes the next colour in turn.
             slice->setColor(sliceColor(static_cast<int>(m_pie->count()) - 1));
@@ -219,12 +330,25 @@
 {
     // The painter is scaled so the chart always lays out 1000 logical pixels wide. An area of 3000
     // by 2000 device pixels gives scale 3 and a layout of 1000 by about 667.
-    const qreal scale = area.width() / 1000.0;
+    const qreal scale = area.width() / LayoutWidth;
+    const qreal pageHeight = area.height() / scale;
+    // The table has one cell more than there are groups, for the total. Without groups there is
+    // nothing to list, and the chart stands alone.
+    const TableLayout table = m_shown.isEmpty()
+        ? TableLayout()
+        : layOutTable(static_cast<int>(m_shown.size()) + 1, pageHeight);
+    // On a portrait page 2400 wide and 3400 high, the chart takes 750 logical pixels, which are
+    // 1800 on the device, and the table goes into the space below.
+    const qreal chartHeight = std::min(ChartHeight, pageHeight - table.Height());
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    Render(painter, QRectF(0, 0, 1000, area.height() / scale));
+    Render(painter, QRectF(0, 0, LayoutWidth, chartHeight));
+    if (table.Columns > 0)
+        drawTable(painter,
+            QRectF(0, chartHeight + TableGap, LayoutWidth, table.Height() - TableGap), table,
+            m_shown, m_kind == Kind::Pie, chart()->legend()->font());
     painter.restore();
 }
 
@@ -249,11 +373,7 @@
     if (!painter.begin(&printer))
         return;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The chart keeps a landscape shape on a portrait page.
-    QRect area(QPoint(0, 0), page.size());
-    // On a portrait page 2400 wide and 3400 high, the height is cut to 1800.
-    if (area.height() > area.width() * 3 / 4)
-        area.setHeight(area.width() * 3 / 4);
-    renderScaled(painter, area);
+    // The whole page is handed over; renderScaled divides it between the chart and the table.
+    renderScaled(painter, QRect(QPoint(0, 0), page.size()));
     painter.end();
 }
